The network shutdown test only ever has one kind of work in flight at a time: lookups, a connect or a send. At a real program end these overlap, and `net_shutdown` has to wind down streams at different stages within the one limit. The test should also cover a blocked send, a waiting connect and unanswered lookups at once, held to the same checks as the existing cases.

The `cases` table has three rows, `lookups`, `connect` and `send`, and each pairs a label with one function that puts a single kind of work in flight. Whatever `net_shutdown` meets in a given pass of the loop is therefore uniform. That function is documented to refuse new connections, abort the connects and sends in flight, and keep running the queue until no stream record and no worker thread is left. A lookup cannot be stopped, only waited for, so the two behaviours are quite different. A fault that appears only when both are needed in one call, such as a walk over `stream_list` that goes wrong after one kind of stream, would pass all three rows.

I want a fourth row whose starter builds on the existing ones. A separate test would have to repeat the loop's handling and checks, while a row gets the same treatment as its neighbours. `send_in_flight` and `connect_in_flight` already take a `blocking_peer`, and `full` is a separate field from the sockets, so one peer should serve both. `lookups_in_flight` probably opens a listener of its own in that same peer, which would displace the one the send depends on. I therefore start the lookups directly with `start_stream` and use the port of `peer->full`.

Order matters here. The send and connect starters probably pump messages while they wait for their state to settle, and pumping would let lookups finish and go on to connect. So the send comes first, the connect second and the lookups last, with no pumping after them. Connecting follows a lookup as a task on the main thread, so a stream started at that point must still be below `STREAM_CONNECTING`, even if the resolver thread has already answered.

The new starter should also prove that the mixture exists, since otherwise the row could quietly shrink to a repeat of another one. After the last lookup starts, the send's `io_task.procedure` must still be set, the connect's `connect_state` must still be `STREAM_CONNECTING`, which is 3, and every later stream must have a smaller state. I check for smaller than `STREAM_CONNECTING` and not for exactly `STREAM_LOOKING_UP`, because the precise early state is not what this case is about.

As an example, the `connect` row today gives a vector with one stream, and the `send` row does the same. The mixed starter returns 18 streams: the blocked send at index 0, the waiting connect at index 1 and 16 lookups at indices 2 to 17. `stream_list` is kept newest first, so shutdown finds the lookups at the front and the blocked send at the back. Sixteen lookups are enough to have several unstoppable waits beside the two abortable ones. The three existing rows keep their order and their starters, and the new one runs after them.

@@ -90,6 +90,27 @@
     return {target};
 }
 
+// All three kinds at once: a blocked send, a waiting connect and lookups.
+// The lookups start last, with no pumping after them, so none of them gets
+// as far as its connect.
+std::vector<stream *> mixed_in_flight(blocking_peer *peer)
+{
+    std::vector<stream *> streams = send_in_flight(peer);
+    std::vector<stream *> connecting = connect_in_flight(peer);
+    streams.insert(streams.end(), connecting.begin(), connecting.end());
+    const size_t first_lookup = streams.size();
+    for (int index = 0; index < 16; index++)
+        streams.push_back(
+            start_stream(peer->full->port(), reinterpret_cast<const uint8_t *>(REQUEST), sizeof REQUEST - 1));
+    // Each kind is still at its own stage.
+    EXPECT_TRUE(streams[0]->io_task.procedure.load() != nullptr) << "the send is no longer blocked";
+    for (stream *target : connecting)
+        EXPECT_TRUE(target->connect_state == STREAM_CONNECTING) << "the connect is no longer waiting";
+    for (size_t index = first_lookup; index < streams.size(); index++)
+        EXPECT_TRUE(streams[index]->connect_state < STREAM_CONNECTING) << "lookup stream " << index;
+    return streams;
+}
+
 TEST(NetShutdownTest, WorkInFlightEndsBeforeTheNetworkIsTornDown)
 {
     struct shutdown_case {
@@ -99,6 +120,7 @@
         {"lookups", lookups_in_flight},
         {"connect", connect_in_flight},
         {"send", send_in_flight},
+        {"mixed", mixed_in_flight},
     };
     for (const shutdown_case &item : cases) {
         SCOPED_TRACE(item.what);
